The marks preview writes one picture per language with every badge at its real size. That is too small to judge the shapes and offsets that tell the verdicts apart without colour. The run also only notices when the badges together change nothing, so a single verdict that draws nothing goes unreported as long as another one is drawn.

Please have each language also produce a picture named after its code plus `-marcas.png`, showing each badge of the scene by itself, enlarged, with the kit around it. The run should fail, naming the verdict and the piece, when a badge is not drawn there. The existing picture and its output line stay as they are.

At the end of `renderizar`, the program compares `acesa`, the lit kit without badges, with `foto`, the same kit with the badges on it. It fails with "no badge is drawn" when `diferenca` finds no differing pixel. It then saves `foto` as the language code plus ".png" and prints the path with the readout's text. That single picture is all a person gets to look at.

The first weakness is in the check. `diferenca(acesa, foto)` covers the whole panel, so one painted badge makes the box non-empty and hides the absence of any other. The opening comment says that the program fails when a verdict leaves the picture as it was, which is stronger than what this comparison can establish. The second weakness is the scale: a badge says its verdict by a small check mark, arrow, plus or ring, and those details are hard to judge at panel size.

Both needs have the same answer, which is to show each verdict alone. `fotografarRecortes` goes through `cena`, and for each entry it calls `limpar`, then `mostrar`, and photographs the panel. It cuts a square around the point that `lugarMarca` gives for the piece, compares that square with the same square of `acesa`, and draws it four times larger on a sheet. The check and the close-up therefore use the same pixels, so the person sees exactly what was tested.

A cheaper way would be to cut the squares out of `foto`, which already holds all the badges. I reject it because a neighbouring badge can reach into a square of 72 pixels, and it would then make the comparison pass for a badge that is missing. With only one badge alive, no neighbour can do that. Taking a fresh picture for each verdict also matters because a badge starts to fade 400 ms after its judgement arrives. Each badge is photographed right after it is shown, so the sheet should have them at full strength even on a slow machine.

As an example, suppose that the early badge on `caixa` stops being painted while the other badges still are. Under the present lines `diferenca(acesa, foto)` is not empty, nothing is told at that check, and the language passes it. Under the new lines the square around `caixa` equals the one from `acesa`, and `falhar` receives "en: the early badge of caixa is not drawn" for English. The words come from `palavraDaClasse` and from the piece's `chave`, so no new table of names is needed.

The layout follows from three constants. With `ladoRecorte` at 72 and `ampliacao` at 4, each close-up is 288 pixels wide and high, and three of them stand in a row. The close-up with index 4 therefore starts at 288, 288 on the sheet. The number of rows is rounded up from the size of `cena`, so a scene with another number of verdicts still fits, and unused places stay white. The enlargement uses the default fast scaling, which keeps pixels sharp; a smooth one would blur the very edges that a person wants to inspect.

There are a few edge cases. `lugarMarca` answers an optional, so a piece without a place is told as a failure and its tile stays white, instead of dereferencing nothing. A square that runs past the edge of the panel is harmless, because `QImage::copy` fills the outside in the same way for both pictures and the comparison ignores it. `limpar` also hides the readout, but the next judgement shows it again, so the readout should look as it does in `acesa`. The painter is ended before `folha` is returned, because an image should not be handed over while it is still being painted.

Order matters in `renderizar`. The full picture is written first, while the layer still holds the state that `foto` shows, and the readout's text is read at that moment. Its file name and its printed line keep their present form. Only afterwards are the badges cleared and shown one at a time, so the close-ups cannot disturb the existing picture. The comparison of the whole panel also stays, since it tests the badges when they are shown together.

Saving now happens twice, so I move the write, its failure message and the printed line into `gravar`, which takes the text for the parentheses as a parameter. Otherwise the same branch would stand twice in `renderizar`. The opening comment has to change too: it promises one PNG per language, and its sentence about failures should name both the joint check and the single one.

This program is itself the test, so what it should pin down is that each verdict of the scene changes the pixels around its own piece. I keep the new check to that. I do not demand that a badge fits wholly inside its square, because its exact size probably depends on the font, and such a limit would be a guess.

@@ -1,20 +1,24 @@
-// Renders the judge's marks over the drum kit in each language of the program folder, one PNG
+// Renders the judge's marks over the drum kit in each language of the program folder, two PNGs
 // per language, so that a person can look at them:
 //
 //   render-marcas OUTPUT_FOLDER
 //
-// The picture: the kit lit for a groove's hits, a badge of every verdict on several pieces,
-// and the pass's readout in its corner. It runs offscreen unless a platform is named
-// (QT_QPA_PLATFORM=xcb under Xvfb: tests/janela/com-xvfb.sh). It fails when the readout
-// lies over a picture of the kit, when a badge covers the readout, or when a verdict leaves
-// the picture as it was.
+// The picture CODE.png: the kit lit for a groove's hits, a badge of every verdict on several
+// pieces, and the pass's readout in its corner. The picture CODE-marcas.png: each of those
+// badges by itself, enlarged with the kit around it. It runs offscreen unless a platform is
+// named (QT_QPA_PLATFORM=xcb under Xvfb: tests/janela/com-xvfb.sh). It fails when the readout
+// lies over a picture of the kit, when a badge covers the readout, when the verdicts together
+// leave the picture as it was, or when one by itself leaves the kit around its piece so.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QTest>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "Previa.h"
 #include "julgamento/MarcasJulgamento.h"
@@ -63,6 +67,55 @@
   return caixa;
 }
 
+// The side of the square of the panel a close-up shows, how many times it is enlarged, and
+// the close-ups in a row of their picture.
+constexpr int ladoRecorte = 72;
+constexpr int ampliacao = 4;
+constexpr int colunasRecortes = 3;
+
+// Shows each verdict of cena by itself and answers the close-ups of their badges, row by row
+// in the order of cena. acesa is the panel as it is now, without badges; fails for a verdict
+// that leaves the square around its piece as it is there.
+QImage fotografarRecortes(QWidget &painel, MarcasJulgamento &marcas, const QImage &acesa,
+                          const QString &codigo) {
+  constexpr int lado = ladoRecorte * ampliacao;
+  const int linhas =
+      (static_cast<int>(std::size(cena)) + colunasRecortes - 1) / colunasRecortes;
+  QImage folha(colunasRecortes * lado, linhas * lado, QImage::Format_RGB32);
+  folha.fill(Qt::white);
+  QPainter pintor(&folha);
+  int indice = 0;
+  for (const Julgamento &j : cena) {
+    const QPoint canto(indice % colunasRecortes * lado, indice / colunasRecortes * lado);
+    ++indice;
+    const QLatin1String peca(descricaoPeca(j.peca).chave);
+    const std::optional<QPoint> centro = marcas.lugarMarca(j.peca);
+    if (!centro) {
+      falhar(QStringLiteral("%1: %2 has no place for a badge").arg(codigo, peca));
+      continue;
+    }
+    QRect recorte(0, 0, ladoRecorte, ladoRecorte);
+    recorte.moveCenter(*centro);
+    marcas.limpar();
+    marcas.mostrar(j);
+    const QImage sozinha = fotografar(painel).copy(recorte);
+    if (sozinha == acesa.copy(recorte))
+      falhar(QStringLiteral("%1: the %2 badge of %3 is not drawn")
+                 .arg(codigo, QLatin1String(palavraDaClasse(j.classe)), peca));
+    pintor.drawImage(canto, sozinha.scaled(lado, lado));
+  }
+  pintor.end();
+  return folha;
+}
+
+// Writes foto to caminho and tells the path, with legenda after it.
+void gravar(const QImage &foto, const QString &caminho, const QString &legenda) {
+  if (!foto.save(caminho, "PNG"))
+    falhar(QStringLiteral("cannot write %1").arg(caminho));
+  else
+    std::printf("%s  (%s)\n", qPrintable(caminho), qPrintable(legenda));
+}
+
 void renderizar(const QDir &pasta, const QString &codigo) {
   PainelInstrumento painel;
   Bateria kit(&painel);
@@ -109,12 +162,11 @@
     falhar(codigo + QStringLiteral(": a badge covers the readout"));
   if (diferenca(acesa, foto).isEmpty()) falhar(codigo + QStringLiteral(": no badge is drawn"));
 
-  const QString caminho = pasta.filePath(codigo + QStringLiteral(".png"));
-  if (!foto.save(caminho, "PNG"))
-    falhar(QStringLiteral("cannot write %1").arg(caminho));
-  else
-    std::printf("%s  (%s)\n", qPrintable(caminho),
-                qPrintable(marcas->getTextoLeitura().replace(u'\n', QStringLiteral(" | "))));
+  gravar(foto, pasta.filePath(codigo + QStringLiteral(".png")),
+         marcas->getTextoLeitura().replace(u'\n', QStringLiteral(" | ")));
+  gravar(fotografarRecortes(painel, *marcas, acesa, codigo),
+         pasta.filePath(codigo + QStringLiteral("-marcas.png")),
+         QStringLiteral("each badge by itself"));
 }
 
 }  // namespace
